The sound tests run against a library that has all seven game sounds. The documented promise for an incomplete library, that a sound it lacks is logged and plays nothing, is therefore not checked. A regression there could silence other sounds too, or leave a missing one unreported. Let a test say which sounds the library lacks. Cover each of the seven missing on its own, all seven missing at once, a contact sound missing behind the stepper hook, and registering again after the library has lost or regained a sound. Also check that a complete library reports no errors.

The fixture puts constant-level clips behind the sound utility, so a rendered peak tells which sound played and how loud it was. Its loader looks the asked name up in levels and returns nullptr when the name is not there. That branch is the stand-in for a sound the library lacks. The registration test expects utils.size() to be 7 after Sounds::initSounds(), which means that the loader finds a clip for each of the seven names. A run of initSounds therefore never reaches the nullptr branch.

That matters because the behaviour is a stated promise. The comment on Sounds says that nothing plays for a sound the library lacks. The comment on initInnerSounds says that such a sound stays silent, and that its name is logged and left out. Its neighbours should be unaffected. A mistake there, such as stopping the registration at the first missing name, would pass the present checks, because those checks work with a full set.

The logging half is out of reach for a different reason. The utility is built with player and the loader only, and the SoundUtils constructor takes an optional third argument for error lines, which go to stderr when it is not set. A test cannot easily assert on stderr, so I pass a function that stores each line in a vector called errors. This uses the constructor as it is declared today and needs nothing from another file.

To describe an incomplete library I add a set called missing, and the loader returns nullptr for a name in that set as well as for a name outside levels. The alternative is to make levels mutable and erase entries from it. I prefer the separate set because levels also supplies the expected peaks. If a test erased an entry, it would lose the expected value that it needs when the sound comes back.

The set holds qualified names such as "sound.MyTurn", because that is what the loader receives and how levels is keyed. The utility's own lookups and the play operations use the short name. I keep the short name in the table of sounds and put "sound." in front of it where a test talks about the library, so both forms stay visible at the point of use.

Member order needs care. Members are built in the order of their declaration, and utils holds two lambdas that capture this. The loader reads missing and the error function writes to errors, so I declare both before utils. The existing comment explains this rule for player, asked and levels only. I extend it, so that the next person who moves a member sees the whole dependency.

Leaving out each sound in turn needs a list of the seven play operations with their names. The muting test already has such a list, written inline as seven lambdas turned into function pointers. Writing a second list beside it would let the two drift apart. I put one table, plays, into the fixture with the catalogue name and a pointer to the play operation, and the muting test loops over it. It still starts the same seven sounds in the same order at volume 1, so its check loses nothing.

The play operations have a default volume, but a default argument does not carry over to a function pointer. Every call through the table therefore passes 1 explicitly. That is also what makes the expected peak simple: at volume 1 and with the utility's current volume at 1, the peak equals the level of the clip.

Take MyTurn, whose level is 0.25. With the present loader, initSounds gets a clip for "sound.MyTurn", and playing it at volume 1 renders a peak of 0.25. A test has no switch to make that clip absent. With "sound.MyTurn" in missing, the loader still records the request in asked and then returns nullptr. The utility ends up with 6 sounds, one error line names MyTurn, and playing it gives a peak of 0 with no active channel. OpTurn in the same round still plays at 0.35.

The main test goes through all seven sounds as the absent one, and in each round it plays all seven. It checks the number of registered sounds, whether each name is registered and reported, the number of active channels, and the peak. I count channels before calling peak(), because peak() stops the playbacks. The channel count adds something to the peak: a clip that is started but silent would also give a peak of 0, while the promise is that nothing plays at all.

For the log I check only that some line contains the short name, and that no line contains the name of a sound that is present. The exact wording is not promised by the declarations, and fixing it here would make the test fail on a harmless rewording. A search for the short name matches whether the line carries the short or the qualified form. None of the seven names is contained in another, so the search cannot confuse two of them. In the test with the full library I also expect errors to be empty, which keeps the captured log meaningful in the ordinary case.

The library that lacks all seven is the extreme case. Here silence alone proves little, since a muted utility is silent too. I mute first and then expect initSounds to turn muting off even though it registers nothing, which follows from the comments on both initSounds and initInnerSounds. After that, a peak of 0 and no active channels can be put down to the absent clips. Each of the seven names also has to appear in the log.

Registering again deserves its own test because initInnerSounds promises to drop the sounds registered before. With MyTurn registered, putting it into missing changes nothing until initSounds runs, so it still peaks at 0.25. After the next registration it is silent, and after missing is cleared and initSounds runs once more it peaks at 0.25 again. A version that kept old entries would fail the silent step, while one that remembered the failure would fail the last step.

The stepper reaches the sounds through ICollisionSounds and not through the static calls, so I cover that route with BTCLilision absent. The hook call must be harmless and silent, and BBCollision through the same hook must still peak at 0.10. All these expectations follow from the declared behaviour, and the program itself stays untouched. What I still have to confirm by running the tests is that the missing name reaches the error function during registration, as the comments on SoundUtils indicate.

@@ -3,7 +3,8 @@
  * of recordings, and measures the rendered output. The fixture makes utils the current utility,
  * Sounds::initSounds then asks its loader for the clips, and the play calls start playbacks that
  * peak() renders and clears. A measured peak is clip level times volume, summed over playbacks
- * that overlap. Playing before initSounds, or with no current utility, gives silence.
+ * that overlap. Playing before initSounds, or with no current utility, gives silence, and so does a
+ * sound that a test puts into missing before initSounds: the loader then does not find it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,41 @@
                                                  {"sound.IntoPocket", 0.30f},  {"sound.BTCLilision", 0.40f},
                                                  {"sound.StartGame", 0.15f},   {"sound.MyTurn", 0.25f},
                                                  {"sound.OpTurn", 0.35f}};
-    // Members are built in the order they are declared. utils takes player, and its loader uses
-    // asked and levels, so it has to come after them.
+    // The seven sounds by catalogue name, each with its play operation.
+    struct NamedPlay {
+        std::string name;
+        void (*play)(double volume);
+    };
+    const std::vector<NamedPlay> plays = {{Sounds::BB_COLLISION, &Sounds::playBBCollision},
+                                          {Sounds::HIT_CUE_BALL, &Sounds::playHitCueBall},
+                                          {Sounds::INTO_POCKET, &Sounds::playIntoPocket},
+                                          {Sounds::BTC_LILISION, &Sounds::playBTCLilision},
+                                          {Sounds::START_GAME, &Sounds::playStartGame},
+                                          {Sounds::MY_TURN, &Sounds::playMyTurn},
+                                          {Sounds::OP_TURN, &Sounds::playOpTurn}};
+    // Members are built in the order they are declared. utils takes player, its loader uses asked,
+    // levels and missing, and its error log uses errors, so it has to come after them.
     platform::SoundPlayer player;
     std::vector<std::string> asked;
+    std::set<std::string> missing;  // qualified names the library lacks
+    std::vector<std::string> errors;
     common::SoundUtils utils{
         player, [this](const std::string& n) -> std::shared_ptr<const platform::SoundClip> {
             asked.push_back(n);
             auto it = levels.find(n);
-            if (it == levels.end()) return nullptr;
+            if (it == levels.end() || missing.count(n) != 0) return nullptr;
             // 1000 frames outlast the few renders of 16 that a test makes, so a clip does not run
             // out during a measurement.
             return platform::SoundClip::fromFrames(std::vector<float>(2 * 1000, it->second));
-        }};
+        },
+        [this](const std::string& line) { errors.push_back(line); }};
+
+    // Whether an error line names the sound; the wording around the name is left open.
+    bool reported(const std::string& name) const {
+        return std::any_of(errors.begin(), errors.end(), [&name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(SoundsTest, InitSoundsRegistersTheSevenInOrderAndTurnsMutingOff) {
@@ -76,6 +100,7 @@
     EXPECT_EQ(Sounds::soundList().front(), "BBCollision,1");
     EXPECT_EQ(Sounds::soundList().size(), 7u);
     EXPECT_EQ(utils.size(), 7u);
+    EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(utils.mute());
 }
 
@@ -120,13 +145,7 @@
 TEST_F(SoundsTest, WhileMutedEverySoundIsSilentAndUnmutingAffectsTheNextOne) {
     Sounds::initSounds();
     utils.setMute(true);
-    // The plus turns a lambda without captures into a function pointer, which gives the list a
-    // single element type.
-    for (auto play :
-         {+[] { Sounds::playBBCollision(1); }, +[] { Sounds::playHitCueBall(1); },
-          +[] { Sounds::playIntoPocket(1); }, +[] { Sounds::playBTCLilision(1); },
-          +[] { Sounds::playStartGame(1); }, +[] { Sounds::playMyTurn(1); }, +[] { Sounds::playOpTurn(1); }})
-        play();
+    for (const auto& p : plays) p.play(1);
     // This renders by hand and not through peak(), because the muted sounds must still be running
     // when muting is turned off; peak() would have stopped them.
     std::vector<float> out(2 * 16);
@@ -149,6 +168,67 @@
     EXPECT_NEAR(peak(), 0.20f, 1e-6);
 }
 
+TEST_F(SoundsTest, ASoundTheLibraryLacksIsReportedAndOnlyThatOneIsSilent) {
+    for (const auto& absent : plays) {
+        SCOPED_TRACE("without " + absent.name);
+        // Each round registers anew, so the sound left out in the round before is back.
+        missing = {"sound." + absent.name};
+        asked.clear();
+        errors.clear();
+        Sounds::initSounds();
+        EXPECT_EQ(asked.size(), 7u);
+        EXPECT_EQ(utils.size(), 6u);
+        for (const auto& p : plays) {
+            const bool lacks = p.name == absent.name;
+            EXPECT_EQ(utils.hasSound(p.name), !lacks) << p.name;
+            EXPECT_EQ(reported(p.name), lacks) << p.name;
+            p.play(1);
+            // The channels are counted before peak(), which stops them.
+            EXPECT_EQ(player.activeChannels(), lacks ? 0u : 1u) << p.name;
+            EXPECT_NEAR(peak(), lacks ? 0.0f : levels.at("sound." + p.name), 1e-6) << p.name;
+        }
+    }
+}
+
+TEST_F(SoundsTest, ALibraryWithNoneOfTheSoundsGivesSilenceWithoutMuting) {
+    for (const auto& p : plays) missing.insert("sound." + p.name);
+    utils.setMute(true);
+    Sounds::initSounds();
+    EXPECT_EQ(utils.size(), 0u);
+    // Muting is off, so the silence below comes from the missing clips.
+    EXPECT_FALSE(utils.mute());
+    for (const auto& p : plays) {
+        EXPECT_TRUE(reported(p.name)) << p.name;
+        p.play(1);
+    }
+    EXPECT_EQ(player.activeChannels(), 0u);
+    EXPECT_FLOAT_EQ(peak(), 0.0f);
+}
+
+TEST_F(SoundsTest, RegisteringAgainFollowsWhatTheLibraryHasNow) {
+    Sounds::initSounds();
+    missing = {"sound.MyTurn"};
+    Sounds::playMyTurn();
+    EXPECT_NEAR(peak(), 0.25f, 1e-6) << "a registered sound stays until the next initSounds";
+    Sounds::initSounds();
+    Sounds::playMyTurn();
+    EXPECT_FLOAT_EQ(peak(), 0.0f);
+    missing.clear();
+    Sounds::initSounds();
+    Sounds::playMyTurn();
+    EXPECT_NEAR(peak(), 0.25f, 1e-6);
+}
+
+TEST_F(SoundsTest, TheStepperHookIsSilentForAContactSoundTheLibraryLacks) {
+    missing = {"sound.BTCLilision"};
+    Sounds::initSounds();
+    billiard::ICollisionSounds& hook = Sounds::player();
+    hook.playBTCLilision(1);
+    EXPECT_FLOAT_EQ(peak(), 0.0f);
+    hook.playBBCollision(1);
+    EXPECT_NEAR(peak(), 0.10f, 1e-6);
+}
+
 TEST_F(SoundsTest, WithoutASoundUtilityOrASoundNothingPlays) {
     EXPECT_EQ(Sounds::BLCollisionMultiple, 1000);
     EXPECT_EQ(Sounds::BBCollisionMultiple, 1500);
